The form preview opens with the page fitted to the window's width, so an upright page runs off the bottom. The only way to see all of it is to press 작게[-] again and again, and nothing leads back to the fitted width except closing the window and opening it again.

Please let the user switch between the whole page and the page's width in one step, with a button and with a key. The button should always say what its next press does, also after zooming by hand. The preview should still open at the page's width.

The preview is there so that someone can check a form before it goes to paper, and that check has two parts: whether the fields read correctly, and whether they stand in the right places on the sheet. `FormShow` serves the first part, because it calls `fitToWidth()` and so makes the page as wide as the window. For the second part there is only `zoomOut()` behind ButtonSmaller, which shrinks the picture by a fixed step on each press.

A rough calculation shows how awkward that is. The window opens at 1024 by 700. An upright A4 page fitted to about 1000 pixels of width is about 1414 pixels high, while perhaps 650 pixels remain below the button bar. The page therefore has to shrink to about 0.46 of its size. With Qt's default zoom step of 1.1 that takes about nine presses of ButtonSmaller, and the result is still only near the right size. The way back is no better, because `zoomIn()` multiplies by the same step and never restores the fit itself.

QPrintPreviewWidget already has what is needed. Besides `fitToWidth()` it offers `fitInView()`, which scales the current page so that all of it fits, and `zoomMode()` tells which state the widget is in: `FitToWidth`, `FitInView` or `CustomZoom`. I don't have to compute a zoom factor from the paper size. A fit mode also has an advantage over a computed factor, because the widget fits the page again when the window is resized.

I considered two buttons, one per fit. The bar already carries a label and five buttons, and whenever one of the two fits is in effect, one of the two new buttons would do nothing. A single button that switches is enough, as long as its caption names the coming action. I also considered opening with the whole page instead. That would change what users get today and make the text small at first sight, so the opening state stays at the page's width.

The current state should have one source. A boolean that records the last press would be wrong as soon as the user presses 크게[+], since `zoomIn()` moves the widget to `CustomZoom` without the flag knowing. I therefore ask `zoomMode()` each time. The rule is short: if the mode is `FitInView`, the next press goes to the width, and from any other mode it goes to the whole page. A zoom set by hand thus leads to the whole page first, which is the view that is hard to reach otherwise, and a second press gives the width.

Keeping the caption right takes more care than the switch itself. The label is refreshed from `previewChanged`, and the caption can be refreshed there too. That covers `FormShow`, because `updatePreview()` raises the signal after `fitToWidth()` has set the mode. Zooming and fitting do not raise it, however, so a caption that relied on the signal alone would go stale after 작게[-], 크게[+] or the new button. These three handlers therefore set the caption themselves through a small shared lambda.

The sequence after opening shows the difference. At present the mode is `FitToWidth`, and one press of 작게[-] gives a page about nine per cent smaller, still cut off at the bottom. With the new button, the caption reads 한쪽보기[F2] after opening; one press gives `FitInView` and the caption 폭맞추기[F2], and another press returns to `FitToWidth` and 한쪽보기[F2]. If the user presses 크게[+] while the whole page is shown, the mode becomes `CustomZoom` and the caption goes back to 한쪽보기[F2].

Closing and reopening is the other case I want right. If the window is closed while it shows the whole page and the same object is shown again, `FormShow` fits the width once more. The caption must then offer the whole page, and it does, because the signal from `updatePreview()` arrives when the mode is already `FitToWidth`. The order of the calls in `FormShow` now matters for the caption as well, so I note that in a comment there.

For the key I choose F2. The window binds PgUp, PgDn, minus, plus and Esc, so F2 is free here. A letter would depend on whether the keyboard is in Hangul mode, and a function key does not. `bindKey` with a button presses it only while it is enabled, so the key and the click take the same path, as they do for the other buttons. The caption carries the key in brackets like its neighbours.

The existing buttons are public members of the class, but this one can be a local pointer in the constructor, captured by the lambdas. The window owns the button, so the pointer stays valid as long as the handlers can run. Tests find buttons by their object name, and `newButton` gives it the name ButtonFit, so nothing is lost by leaving the class declaration alone. The page label's text is not touched.

A test should show the window and check that the mode is `FitToWidth` and the caption 한쪽보기[F2]. It should then press the button twice and check mode and caption after each press. It should also zoom in from the whole page and check that the caption changes back, and close the window in the whole-page state, show it again and expect the opening state. Sending F2 once instead of clicking would pin the key binding.

@@ -11,11 +11,38 @@
 
 using qb::report::PainterCanvas;
 
+namespace {
+
+// Whether the preview fits the whole page into its view. The widget itself is asked, because
+// zooming by hand leaves the fit without passing through the fit button.
+bool showsWholePage(const QPrintPreviewWidget& preview) {
+    return preview.zoomMode() == QPrintPreviewWidget::FitInView;
+}
+
+// Switches between the whole page and the page's width. A zoom set by hand goes to the whole page
+// first; the next switch then gives the width.
+void switchFit(QPrintPreviewWidget& preview) {
+    if (showsWholePage(preview))
+        preview.fitToWidth();
+    else
+        preview.fitInView();
+}
+
+// The caption of the fit button: what its next press does, not what is shown now.
+QString fitCaption(const QPrintPreviewWidget& preview) {
+    if (showsWholePage(preview)) return QStringLiteral("폭맞추기[F2]");
+    return QStringLiteral("한쪽보기[F2]");
+}
+
+} // namespace
+
 // Shows recorded drawing operations as a paged preview with zoom and page keys. The pages are not
 // stored as pictures: whenever the preview widget asks for painting, Ops is replayed onto the
 // printer it hands over. Ops and Device therefore need their values before the window is shown,
 // when the printer is configured and the preview generated. The buttons and their keys share the
-// same handlers, and the page label follows the widget's change signal.
+// same handlers, and the page label follows the widget's change signal. The caption of the fit
+// button follows it too, but zooming and fitting do not raise that signal, so their handlers set
+// the caption themselves.
 TFormPrtPages::TFormPrtPages(QWidget* parent)
     : TxForm(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(QStringLiteral("FormPrtPages"));
@@ -33,12 +60,14 @@
     ButtonNext = newButton("ButtonNext", QStringLiteral("다음페이지[PgDn] ▶"));
     ButtonSmaller = newButton("ButtonSmaller", QStringLiteral("작게[-]"));
     ButtonLarger = newButton("ButtonLarger", QStringLiteral("크게[+]"));
+    // Only the handlers below need this button; others find it by its name.
+    QPushButton* buttonFit = newButton("ButtonFit", fitCaption(*PreviewWidget));
     ButtonDone = newButton("ButtonDone", QStringLiteral("작업완료[Esc]"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(LabelPage);
     bar->addStretch(1);
-    for (QPushButton* b : {ButtonPrevious, ButtonNext, ButtonSmaller, ButtonLarger, ButtonDone})
+    for (QPushButton* b : {ButtonPrevious, ButtonNext, ButtonSmaller, ButtonLarger, buttonFit, ButtonDone})
         bar->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -53,16 +82,31 @@
         PainterCanvas canvas(&painter, printer);
         qb::report::replay(Ops, canvas);
     });
-    connect(PreviewWidget, &QPrintPreviewWidget::previewChanged, this, [this] { showCount(); });
+    auto showFit = [this, buttonFit] { buttonFit->setText(fitCaption(*PreviewWidget)); };
+    connect(PreviewWidget, &QPrintPreviewWidget::previewChanged, this, [this, showFit] {
+        showCount();
+        showFit();
+    });
     onClick(ButtonPrevious, [this] { ShowPage(CurrentPage() - 1); });
     onClick(ButtonNext, [this] { ShowPage(CurrentPage() + 1); });
-    onClick(ButtonSmaller, [this] { PreviewWidget->zoomOut(); });
-    onClick(ButtonLarger, [this] { PreviewWidget->zoomIn(); });
+    onClick(ButtonSmaller, [this, showFit] {
+        PreviewWidget->zoomOut();
+        showFit();
+    });
+    onClick(ButtonLarger, [this, showFit] {
+        PreviewWidget->zoomIn();
+        showFit();
+    });
+    onClick(buttonFit, [this, showFit] {
+        switchFit(*PreviewWidget);
+        showFit();
+    });
     onClick(ButtonDone, [this] { close(); });
     bindKey(Qt::Key_PageUp, ButtonPrevious);
     bindKey(Qt::Key_PageDown, ButtonNext);
     bindKey(Qt::Key_Minus, ButtonSmaller);
     bindKey(Qt::Key_Plus, ButtonLarger);
+    bindKey(Qt::Key_F2, buttonFit);
     bindKey(Qt::Key_Escape, ButtonDone);
 }
 
@@ -95,6 +139,8 @@
     // places were worked out for them.
     qb::report::configurePrinter(*m_printer, Device);
     PreviewWidget->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // Every show starts at the page's width, also after a close with the whole page shown. The fit
+    // is set before the update below, whose change signal brings the fit button's caption in line.
     PreviewWidget->fitToWidth();
     // This triggers the repaint that replays Ops, so it must come after the printer has been
     // configured.
